Just left of or above the ruler origin, the pointer and selection texts in the status bar can show a position as "-0.00in", a signed zero that reads like a mistake. A coordinate that rounds to zero should read "0.00", with other positions displayed as they are today.

`PointerText` and `SelectionText` both turn page pixels into a position relative to the ruler origin and pass the result directly to `%.2f`. That format keeps the sign of a negative value even when both decimals round to zero. Any coordinate between -0.005 and zero in the chosen unit therefore shows up as "-0.00". This needs an origin greater than zero and a pixel that falls less than 0.005 of the unit before it, which is likelier at a high resolution, because one pixel is then a smaller fraction of the unit.

Take inches at 300 dpi with `originX_` at 1000. For x = 299 the computed position is 299 / 300 - 1, about -0.0033, which prints as "-0.00in" today and becomes "0.00in". At 150 dpi, x = 149 gives about -0.0067, which prints as "-0.01in" both before and after, because that is a real negative position at this precision.

I put the rule in one small function in the anonymous namespace and apply it to the horizontal and vertical coordinates of both texts, so a drag corner and the pointer read the same at the same place. Searching the finished string for "-0.00" would be clumsier, since each text holds several numbers and a unit name. Rounding every value to hundredths before formatting would do a second rounding that could disagree with `%.2f` on borderline values. Replacing only the values that would print as a signed zero leaves every other number to the existing format. The width and height in the selection text need nothing, because they are differences of ordered edges and do not involve the origin.

The bound is strict: a value of exactly -0.005 as a double lies slightly beyond the decimal half and prints as "-0.01", so it must pass through unchanged. The function also maps a negative zero to plain zero. A test should pin the 300 dpi case on both axes, a selection corner one pixel before the origin, and a clearly negative position such as "-1.00in", which must keep its sign.

@@ -14,6 +14,12 @@
     double x = 0;
     double y = 0;
 };
+
+// A position as the texts show it, with two decimals: a small negative value that "%.2f" would
+// print as "-0.00" (a pixel just before the ruler origin) becomes a plain zero.
+double ShownPosition(double v) {
+    return v > -0.005 && v <= 0.0 ? 0.0 : v;
+}
 
 }  // namespace
 
@@ -48,8 +54,8 @@
     // Pixels divided by the resolution give inches; the origin, in thousandths of an inch, is
     // subtracted, and the result is scaled by perInch. At 96 dpi with origin x 1000, x = 192 in
     // centimetres is (2 - 1) × 2.54 = 2.54cm.
-    const double ux = (at.x / r - originX_ / 1000.0) * unit.perInch;
-    const double uy = (at.y / r - originY_ / 1000.0) * unit.perInch;
+    const double ux = ShownPosition((at.x / r - originX_ / 1000.0) * unit.perInch);
+    const double uy = ShownPosition((at.y / r - originY_ / 1000.0) * unit.perInch);
     char text[128];
     std::snprintf(text, sizeof text, "(x,y) (%.2f%s,%.2f%s)", ux, unit.name, uy, unit.name);
     return text;
@@ -72,8 +78,12 @@
 std::string PageView::SelectionText() const {
     const RulerUnit& unit = Unit().unit;
     const double r = selectionResolution_;
-    const auto ux = [&](int px) { return (px / r - originX_ / 1000.0) * unit.perInch; };
-    const auto uy = [&](int py) { return (py / r - originY_ / 1000.0) * unit.perInch; };
+    const auto ux = [&](int px) {
+        return ShownPosition((px / r - originX_ / 1000.0) * unit.perInch);
+    };
+    const auto uy = [&](int py) {
+        return ShownPosition((py / r - originY_ / 1000.0) * unit.perInch);
+    };
     const int x0 = dragStartX_;
     const int y0 = dragStartY_;
     // The drag start is one corner, and the opposite edges give the other, so the text reads from
